The physics test QueriesSeeActiveCollidersOnly barely checks sphere queries. It counts the result of one OverlapSphere call while the wall is active, and after the wall is switched off and on it asks only rays. A sphere query that returned the wrong collider, or still saw a deactivated wall, would pass. The test should cover single and batched sphere queries as strictly as rays.

The test's name makes a claim about queries in general, but its lines hold only `Raycast` to that claim. `OverlapSphere` is called once, while the wall is active, and only the size of its result is compared with 1. Once `SetActive(false)` has run, a single ray is cast, and the same happens after `SetActive(true)`. `OverlapSpheres`, which answers many centres in one call, does not appear in this test at all. The gap matters because `PhysicsSystem` declares these as separate functions, so a correct ray says little about whether the sphere queries notice a switch that happens between two frames.

Two wrong behaviours show what gets through. Suppose `OverlapSphere({0, 0, 4.8f}, 1)` returned one pointer to some other collider: its size is 1, so the present line passes, whereas comparing the list with one that holds just `hit->collider` fails. Suppose instead that the deactivated wall stayed visible to sphere queries: the present lines never ask, so they pass, whereas expecting an empty result right after `SetActive(false)` fails.

I keep the sphere at z = 4.8 and add one at z = 2 as a negative case. The ray starts at the origin and reports a distance of 4.5, so that is where the near face lies. With a radius of 1, the first sphere spans z from 3.8 to 5.8 and crosses the face. The second ends at z = 3, which leaves a gap of 1.5, so no contact tolerance should blur the answer. For the batch I pass the wall centre, the open centre and the wall centre again. The expected result is the pairs with indices 0 and 2, which pins both the order and the fact that an empty centre is skipped without shifting the indices after it. With the wall off, both kinds of query have to come back empty, and with it on again they have to give the same lists as before.

The batched call writes into a list supplied by the caller, and its declaration says that the list is replaced. `ParticleSystem` keeps such a list between fixed steps, so leftover entries would probably become false contacts there. A small helper therefore hands over a list that already holds a meaningless pair. If the query appended to the list, or left it alone when nothing overlaps, the comparison would fail. The helper also saves repeating that setup at each of the three stages of the test.

I could have put the sphere checks in a test of their own, but they need the same wall and the same switches, and the claim in the existing name already includes them. Comparing against `hit->collider` also means that ray and sphere queries must agree on the very same component. The ray checks stay as they are, and no frame runs between a switch and the queries after it, because seeing activation at once is the point of that part. All the new expectations rest on what the query declarations promise, so the physics code itself needs no change.

@@ -167,6 +167,17 @@
     EXPECT_NEAR(fighter->transform().position().x, 3.0f, 0.2f);
 }
 
+using Overlaps = std::vector<std::pair<std::uint32_t, Collider*>>;
+
+// What the batched sphere query finds. The list handed to it already holds an entry, because the
+// query has to replace what is there, also when it finds nothing.
+Overlaps OverlapsAt(PhysicsSystem& ps, const std::vector<Vec3>& centers, float radius) {
+    Overlaps found;
+    found.emplace_back(7u, nullptr);
+    ps.OverlapSpheres(centers, radius, found);
+    return found;
+}
+
 TEST(PhysicsSystem, QueriesSeeActiveCollidersOnly) {
     World w;
     GameObject* wall = w.CreateObject("Wall");
@@ -180,13 +191,27 @@
     // ray, only 4 long, misses.
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
     EXPECT_FALSE(ps.Raycast({0, 0, 0}, {0, 0, 1}, 4));
-    EXPECT_EQ(ps.OverlapSphere({0, 0, 4.8f}, 1).size(), 1u);
-    // No frame runs between the switch and the query, so activation has to show in queries at
-    // once.
+    // With a radius of 1, the sphere at z = 4.8 crosses the near face, and the one at z = 2 ends
+    // at 3, well short of it.
+    const Vec3 atWall{0, 0, 4.8f};
+    const Vec3 inTheOpen{0, 0, 2};
+    const std::vector<Collider*> theWall{hit->collider};
+    EXPECT_EQ(ps.OverlapSphere(atWall, 1), theWall);
+    EXPECT_TRUE(ps.OverlapSphere(inTheOpen, 1).empty());
+    // The batch names each overlap by the index of its centre, so the open one leaves a gap.
+    const std::vector<Vec3> centers{atWall, inTheOpen, atWall};
+    const Overlaps theWallTwice{{0u, hit->collider}, {2u, hit->collider}};
+    EXPECT_EQ(OverlapsAt(ps, centers, 1), theWallTwice);
+    // No frame runs between the switch and the queries, so activation has to show in every kind
+    // of query at once.
     wall->SetActive(false);
     EXPECT_FALSE(ps.Raycast({0, 0, 0}, {0, 0, 1}, 100));
+    EXPECT_TRUE(ps.OverlapSphere(atWall, 1).empty());
+    EXPECT_TRUE(OverlapsAt(ps, centers, 1).empty());
     wall->SetActive(true);
     EXPECT_TRUE(ps.Raycast({0, 0, 0}, {0, 0, 1}, 100));
+    EXPECT_EQ(ps.OverlapSphere(atWall, 1), theWall);
+    EXPECT_EQ(OverlapsAt(ps, centers, 1), theWallTwice);
 }
 
 // Particles fly, and each one that meets a solid collider is reported once to both sides and
